When a PDF or picture test fails, the documents and images it worked on exist only in memory, so nobody can open the signed PDF that was misread or see why a QR code was not found. Setting the environment variable QELT_FIXTURE_DIR to a folder should leave there a copy of each generated PDF and each examined picture. The names should say what a file is, and it should be clear what the dark-pixel search picked up. Runs without the variable must behave as they do now, and a failed write must not fail a test.

The fixture builders hand back a `QByteArray` and nothing else. `fixturePdf`, `encryptedPdf` and `signedPdf` each call `save`, drop the document and return the bytes. The two picture helpers are just as closed: `decodeQr` returns a string and `darkBox` returns a `QRect`. Once the calling test ends, the input that produced a wrong answer is gone.

That hurts most where the answer carries little information. `decodeQr` returns an empty string when the result is not valid, and an empty string looks the same whether the picture was blank, cropped or too small. `darkBox` returns four numbers, and one stray dark pixel at the edge of the page moves them without saying where it is. Today the way to find out is to write temporary saving code into the test, rebuild and remove it again.

The tests reach these functions from several places: the GUI tests decode grabbed pictures, and the PDF engine and stamping tests feed fixtures to the job code and measure the rendered pages. Saving in each test would repeat the same code many times. Every fixture and every examined picture passes through the five public functions here, so this is the place where one switch covers them all.

An extra parameter would be the obvious alternative, but it changes the declared signatures and still needs a rebuild to turn on. An environment variable needs neither. I read `QELT_FIXTURE_DIR` with `qEnvironmentVariable`, and when it is unset or empty `keepPath` returns an empty string before it creates a folder or counts anything. The other helpers return at once on an empty path, so the default run writes no file, prints nothing, and returns the same values.

File names have to be safe when several test programs run at once, which a parallel test run probably does. `keepPath` therefore starts the name with the process ID, followed by a counter padded to four digits, so files from one process sort in the order of the calls. The counter is a `std::atomic<int>`, because I do not want to rely on every call coming from one thread, and the cost is nothing beside writing a file.

The rest of the name describes the content. Take `signedPdf(1, 1)`, which the tests use as the certified file. At present it returns its bytes and leaves no trace. With the variable set, the same bytes are returned, and a file such as `4711-0001-signed-1-docmdp-1.pdf` appears as well. `signedPdf(1, std::nullopt)` gives a name ending in `signed-1.pdf`, so the rows of a table of signed files can be told apart. Permission 0 is named too, since `docMdp` is set in that case.

A name alone does not say which test made the file. So `reportKept` prints the path with `qInfo` after a successful write. The test output normally prints the name of each test as it starts, so the path should land next to the right test. This seems better than putting the test name into the file name, which would tie the fixture code to the test framework.

For the QR search I keep the gray picture, not the one the caller passed. The opening comment says that both helpers convert to 8-bit gray first, so the gray version is what the decoder really looks at. If a conversion turns some background dark, only the gray copy shows it. The name ends in `qr-found.png` or `qr-none.png`, chosen by `result.isValid()` and not by the text, so a valid code with empty text is still reported as found.

For the dark-pixel search a plain copy is not enough, because the question is which pixels counted. `keepDarkBox` tints each pixel below the threshold red while keeping its gray value in the other two channels, and draws a blue frame around the result. The frame lies one pixel outside the box, so it does not cover the pixels that define the edge. Where the box touches the border of the picture, that side of the frame falls outside and `valid` skips it.

As an example, take a white picture of 100 by 50 pixels with gray value 20 at (10, 5) and at (12, 7), and the default threshold of 96. `darkBox` returns the rectangle from (10, 5) to (12, 7), now as before. The kept picture, named with `dark-below-96.png`, shows those two pixels as (255, 20, 20) and a blue frame from (9, 4) to (13, 8). If nothing is dark, the box is null and the picture simply has no frame.

I paint the frame with `setPixel` and not with `QPainter`. A one-pixel frame does not need a painter, and the pixel access works on a `QImage` without any question about which application object a test program has created. The loop visits the whole frame area, which is wasteful but only happens when somebody has asked for the pictures.

A failed write must not decide a test. If the folder cannot be created or the disk is full, `reportKept` prints a `qWarning` with the path, and the function still returns its normal result. Throwing would be louder, but some fixtures are built inside parameter tables, where an exception could take down far more than one test. An empty picture also ends in that warning, because `QImage::save` refuses a null image.

There are limits worth knowing. Each call writes its own file, so a GUI test that grabs and decodes repeatedly while it waits can leave many pictures. Old files are not cleaned up, since deleting things in a folder the user names would be rude. A relative folder is resolved against the working directory of the test program, which the opening comment should state along with the variable itself.

The existing tests already pin the return values, and they should pass both with the variable unset and with it set. A dedicated test could point the variable at a temporary folder, call `signedPdf(1, 1)` and compare the one file it finds there with the returned bytes. A second one could run the two-pixel example and check the colours at (10, 5) and (9, 4). Both must restore the variable afterwards, because `keepPath` reads it afresh on every call.

@@ -6,8 +6,18 @@
  * ending in _drop take over the caller's reference, the others leave it to be dropped here. The
  * two picture helpers first convert to 8-bit gray, then look for a QR code or for the edges of the
  * dark pixels.
+ *
+ * To look at what a test worked on, set QELT_FIXTURE_DIR to a folder. Every PDF built here and
+ * every picture searched here is then also written there, and its path is printed. The folder is
+ * created when needed; a relative one starts at the working directory of the test program. Files
+ * are named <process>-<number>-<what it is>, numbered in the order of the calls. Nothing is ever
+ * deleted, and a file that cannot be written gives a warning but fails no test.
  */
 #include "pdf/pdf_fixtures.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -16,6 +26,7 @@
 #include <mupdf/pdf.h>
 }
 
+#include <atomic>
 #include <stdexcept>
 
 namespace qelt::testing {
@@ -97,6 +108,84 @@
     return doc;
 }
 
+// The path for the next kept file, or "" when QELT_FIXTURE_DIR is not set and nothing is kept.
+QString keepPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QELT_FIXTURE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // Test programs may run side by side with the same folder, so the number alone would not be
+    // unique; the process ID keeps their files apart.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    // When the folder cannot be made, writing the file fails too and is reported then.
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    return dir.absoluteFilePath(QStringLiteral("%1-%2-%3")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(number, 4, 10, QLatin1Char('0'))
+                                    .arg(name));
+}
+
+// The path is printed while the test runs, which shows which test a file belongs to.
+void reportKept(const QString &path, bool written)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (written)
+        qInfo("kept %s", qPrintable(shown));
+    else
+        qWarning("cannot write %s", qPrintable(shown));
+}
+
+void keepPdf(const QString &name, const QByteArray &bytes)
+{
+    const QString path = keepPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    reportKept(path, written);
+}
+
+void keepPicture(const QString &name, const QImage &picture)
+{
+    const QString path = keepPath(name);
+    if (path.isEmpty())
+        return;
+    reportKept(path, picture.save(path, "PNG"));
+}
+
+// Keeps the gray picture with the pixels that counted as dark in red and the box found around
+// them in blue, so that a stray pixel that stretches the box can be seen.
+void keepDarkBox(const QImage &gray, int threshold, const QRect &box)
+{
+    const QString path = keepPath(QStringLiteral("dark-below-%1.png").arg(threshold));
+    if (path.isEmpty())
+        return;
+    QImage marked = gray.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *from = gray.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            // Green and blue keep the gray value: the darker the pixel, the purer the red.
+            if (from[x] < threshold)
+                to[x] = qRgb(255, from[x], from[x]);
+        }
+    }
+    if (!box.isNull()) {
+        // The frame runs one pixel outside the box and so hides none of the dark pixels. A side
+        // where the box touches the edge of the picture has no room for it and is left out.
+        const QRect frame = box.adjusted(-1, -1, 1, 1);
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (!box.contains(x, y) && marked.valid(x, y))
+                    marked.setPixel(x, y, qRgb(0, 0, 255));
+            }
+        }
+    }
+    reportKept(path, marked.save(path, "PNG"));
+}
+
 } // namespace
 
 QByteArray fixturePdf(const QList<FixturePage> &pages)
@@ -104,6 +193,7 @@
     Ctx c;
     pdf_document *doc = build(c.ctx, pages);
     QByteArray bytes = save(c.ctx, doc, pdf_default_write_options);
+    keepPdf(QStringLiteral("pages-%1.pdf").arg(pages.size()), bytes);
     pdf_drop_document(c.ctx, doc);
     return bytes;
 }
@@ -121,6 +211,9 @@
     if (lock == FixtureLock::userPassword)
         qstrcpy(opts.upwd_utf8, "user-secret");
     QByteArray bytes = save(c.ctx, doc, opts);
+    keepPdf(lock == FixtureLock::userPassword ? QStringLiteral("encrypted-user-password.pdf")
+                                              : QStringLiteral("encrypted-owner-password-only.pdf"),
+            bytes);
     pdf_drop_document(c.ctx, doc);
     return bytes;
 }
@@ -187,6 +280,10 @@
     }
     pdf_drop_obj(ctx, firstValue);
     QByteArray bytes = save(ctx, doc, pdf_default_write_options);
+    QString name = QStringLiteral("signed-%1").arg(signatures);
+    if (docMdp)
+        name += QStringLiteral("-docmdp-%1").arg(*docMdp);
+    keepPdf(name + QStringLiteral(".pdf"), bytes);
     pdf_drop_document(ctx, doc);
     return bytes;
 }
@@ -203,6 +300,8 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    // The gray picture is kept, not the caller's: it is the one ZXing looked at.
+    keepPicture(result.isValid() ? QStringLiteral("qr-found.png") : QStringLiteral("qr-none.png"), gray);
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
@@ -223,7 +322,9 @@
             bottom = std::max(bottom, y);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    keepDarkBox(gray, threshold, box);
+    return box;
 }
 
 } // namespace qelt::testing
